When `esteira-sim` is given a `--control` value it cannot use, it finds out too late. The device has already been started by the time a malformed number, or a control port held by another program, is refused. A run that ends in an error may therefore already have contacted the station, opened a serial port or created a label folder. A `--control` that is malformed or names a busy port should be refused before the device starts. Error texts, the exit code, the ready line and `--control 0` should keep working as they do today.

At present `main` calls `simulador->iniciar(erro)` first, then constructs `Controle`, and only while it is composing the ready line does it look at `--control`. Both ways in which that option can fail sit in that late block: `lerPorta` giving nullopt for the text, and `comandos.escutar` returning false for the port. In either case `falhar` returns an error for a run whose device has already been started.

That matters because `iniciar` is documented as the call that opens the kind's link, so it is where the outside world gets touched. A torfresma is a TCP client of the station, a reader or a serial scale opens a serial device, and a printer without `--dir` uses a new folder under the temporary folder, probably created in that call. None of this should happen for a command line that is going to be refused. A station under test could see a connection attempt from a simulator that then exits with a usage error.

Take `impressora --control abc`. Under the present lines the printer starts, then `lerPorta` rejects `abc`, and the program answers `--control: informe um número de 0 a 65535`. Under the new lines the same text comes out, but `iniciar` has not been called. The value check needs nothing from the started device, so it can simply move ahead of the start.

I put this check after the chain that builds the simulator, not beside the `--port` check. An unknown type returns from that chain, and so does a bad value belonging to one type, so those messages keep their precedence over a bad `--control`. Building the simulator first should be harmless, because opening the link is the job of `iniciar`, not of the constructor.

Checking the number alone would leave the second failure as it is. With `aplipack --port 40001 --control 40002` and 40002 already taken, the present code starts the device on 40001 and only then learns that the control port cannot be opened. So a control port given by number should also be claimed before `iniciar`. `Controle` needs only a reference to the simulator, which exists by then, so constructing it earlier is possible. It is still declared after the simulator and is therefore still destroyed before it.

Port 0 deserves different treatment. If the system picked a free control port before the device listened, it could hand out the very number that `--port` names, and the device would then fail on a port its own process holds. The present order cannot produce that clash, and I do not want to introduce it, however unlikely it is. Asking for any free port cannot fail because a particular number is busy, so leaving `--control 0` until after `iniciar` costs almost nothing. As a bonus, the opposite case improves: with `--port 0` and a numbered control port, the system can no longer give the device the number meant for control.

The two openings are told apart by the parsed value. An empty `portaControle` means the option was not given, and both conditions are then false: `value_or(0)` gives 0, and an empty optional does not equal `quint16(0)`. A non-zero value satisfies the first condition only, and a zero satisfies the second only. So `escutar` runs at most once, and the ready line can add its `control` part whenever the optional holds a value, since a failed opening has already returned. The number printed still comes from `comandos.porta()`, which matters when the system chose it.

Two consequences are visible to a caller. If both the device start and a numbered control port would fail, the control error is now the one reported, because it is met first. Also, a numbered control port is open slightly before the device has started, so a successful connection to it does not prove that the device is up. Replies should wait for the event loop in any case, and the ready line remains the right signal, so I want the comment above `escreverLinha(pronto)` to say so. The comment at the top of `main`, which states the fixed order, also has to describe the new one.

I considered undoing the start when the control port fails, but `Simulador` declares no counterpart to `iniciar`, and a connection the station has already seen cannot be taken back. Doing the checks that can fail first is simpler and needs no clean-up code.

A test should pin the absence of side effects, not just the exit code. It can listen as the station, run a torfresma with `--control abc` and then with a control port the test itself holds, and check that the program exits with code 2 and that no connection arrives. A further case should run aplipack with `--port 0 --control 0` and check that the ready line still carries both numbers and that a command sent to the control port is answered.

@@ -39,10 +39,12 @@
 }  // namespace
 
 // Runs in a fixed order: choose the application class, parse the options, build the one simulator
-// that the type names, start it, open the control port if asked, connect the signals, print the
+// that the type names, check --control and open a control port given by number, start the
+// simulator, open a control port left to the system (--control 0), connect the signals, print the
 // ready line and enter the event loop. A bad type, a bad value checked here or a failed start
 // returns through falhar before the ready line, so a caller that sees "ready" knows the start
-// succeeded.
+// succeeded. What can be refused without the device is refused before the start, so that such a
+// run leaves nothing behind.
 int main(int argc, char** argv) {
     esteira::apps::silenciarDepuracao();
     // Label pictures (the printer's --png) need fonts, so that printer runs a GUI application
@@ -171,23 +173,39 @@
         return falhar(u"tipo desconhecido: "_qs + tipo);
     }
 
+    // Checked before the start, so a malformed --control is refused while the device has touched
+    // nothing: no connection to the station, no open serial port, no new folder for labels. The
+    // check follows the chain above, so an unknown type or a bad value found there is still the
+    // error reported first.
+    std::optional<quint16> portaControle;
+    if (parser.isSet(controle)) {
+        portaControle = lerPorta(parser.value(controle));
+        if (!portaControle)
+            return falhar(QStringLiteral("--control: informe um número de 0 a 65535"));
+    }
+
     QString erro;
+    Controle comandos(*simulador);
+    // A port given by number may be in use by another program, so it is claimed before the start
+    // too. No command runs before the event loop, so the device is not driven too early.
+    if (portaControle.value_or(0) != 0 && !comandos.escutar(*portaControle, erro))
+        return falhar(erro);
+
     // Must come before pronto: with --port 0 the system picks the port while iniciar listens, and
     // pronto reads the actual number from the server.
     if (!simulador->iniciar(erro)) return falhar(erro);
 
-    Controle comandos(*simulador);
+    // --control 0 waits until the device has its own port: picked earlier, the free port could be
+    // the very number that --port asks for.
+    if (portaControle == quint16(0) && !comandos.escutar(*portaControle, erro))
+        return falhar(erro);
+
     // Grows into the one line a caller reads to find the device: aplipack with --port 0 and
     // --control 0 could give "ready port 40001 control 40002".
     QString pronto = QStringLiteral("ready");
     if (const QString partes = simulador->pronto(); !partes.isEmpty()) pronto += u' ' + partes;
-    if (parser.isSet(controle)) {
-        const std::optional<quint16> portaControle = lerPorta(parser.value(controle));
-        if (!portaControle)
-            return falhar(QStringLiteral("--control: informe um número de 0 a 65535"));
-        if (!comandos.escutar(*portaControle, erro)) return falhar(erro);
-        pronto += QStringLiteral(" control %1").arg(comandos.porta());
-    }
+    // The number comes from the server, since with --control 0 the system has picked it.
+    if (portaControle) pronto += QStringLiteral(" control %1").arg(comandos.porta());
 
     QObject::connect(simulador.get(), &Simulador::evento, &app, &escreverLinha);
     // Quit after the reply to "quit" has been written.
@@ -203,7 +221,9 @@
     // already have their receivers.
     comandos.lerEntradaPadrao();
     // Printed last, when the start has succeeded and the control port, if asked for, already
-    // listens, so whoever waits for this line can send commands at once.
+    // listens, so whoever waits for this line can send commands at once. A control port given by
+    // number listens from before the start, so reaching it does not show that the device is up;
+    // this line does.
     escreverLinha(pronto);
     return app.exec();
 }
